Carried metadata should survive an XMP packet the metadata library cannot read. When the library answers with an error code, `decodeCarrier()` drops the XMP entries, keeps the packet's bytes and goes on. When the library throws on the same kind of packet, the whole carrier is refused, so good EXIF and IPTC are lost with it. `readMetadataBlocks()` accepts such a packet either way, so an image can be read with metadata that its own carrier cannot give back. Both failures should cost the XMP entries alone. Failures in EXIF and IPTC sections should still reject the carrier.

The XMP section of a carrier has one rule, and the comment in `case 'X'` states it: a packet the library cannot parse is kept as its bytes. The code follows that rule for one of the two ways `Exiv2::XmpParser::decode()` can fail. A non-zero answer clears `set.xmp` and the case ends normally. An exception is not handled in the case at all, so it leaves the switch and reaches whatever handler encloses it. That handler is probably shared with the EXIF and IPTC sections, where a failure is meant to reject the carrier.

The comment above `decodeCarrier()` confirms that this is unintended. It names an unknown tag, a length past the end, and EXIF or IPTC that fails to decode as reasons for rejection, and XMP is not among them. `readMetadataBlocks()` already treats both failures alike: it has a non-zero branch, a `std::exception` handler and a catch-all. Each of them clears `set.xmp`, and `set.source.xmp = xmp` then runs in every case. The packet that made the library throw is therefore a legitimate part of a set, and `ImageSource.cpp` calls both `readMetadataBlocks()` and `encodeCarrier()`, so such a packet can end up in a carrier.

Take a container with a sound EXIF block and an XMP packet on which the library throws. `readMetadataBlocks()` gives a set with EXIF entries, no XMP entries and the packet in `source.xmp`. When the carrier made from that set is decoded today, `source.xmp` is assigned, `decode()` throws, and the EXIF is lost with the rest of the set. With the new lines the exception stops at the XMP step, `set.xmp` is empty, `source.xmp` still holds the packet, and the section ends with its ordinary `break`. A packet for which `decode()` merely answers non-zero gives the same set before and after: empty entries and kept bytes.

I could put a nested `try` into `case 'X'`, but that would be a second copy of the three failure branches in `readMetadataBlocks()`, and two copies drifting apart is exactly the present fault. One helper in the anonymous namespace, `decodeXmpPacket()`, holds the decoding, the clearing and the log lines, and both functions call it. It returns nothing, because neither caller does anything different on failure: the bytes are stored by the caller regardless. Making the enclosing handler look at the tag would also work, but it would spread the XMP rule over two places in the function.

An empty packet needs some care. `readMetadataBlocks()` skips decoding when `xmp` is empty, while `case 'X'` has no such test and hands even a zero-length section to the library. I keep that difference by leaving the emptiness test in `readMetadataBlocks()` and not moving it into the helper. If the helper returned early on empty input, a zero-length section after an earlier XMP section could leave the earlier entries next to an empty `source.xmp`. The helper clears the entries in its exception handlers too, since an exception may come after some entries were filled in.

The log changes slightly. The three messages of `readMetadataBlocks()` keep their texts and still depend on `DebugMetadata`. Unreadable XMP inside a carrier now writes the same messages under the same switch, where the non-zero case was silent before. That seems right for damage that no longer costs anything but the entries.

IPTC stays as strict as it is. Its line sets `ok` from the parser's answer, and the comment above `decodeCarrier()` declares a failure there a reason for rejection. Loosening it would be a separate decision about the format. I do extend that comment, so that the different treatment of XMP is written where the reasons for rejection are listed.

A test should build a set with readable EXIF and a packet on which `decode()` throws, encode it, and check that `decodeCarrier()` answers true, that the EXIF entries are there, that `xmp` is empty and that `source.xmp` equals the packet. A second case with a packet that only gives a non-zero answer should expect the same result. Finding a packet that makes the installed library version throw still has to be done. A damaged IPTC section should go on being refused.

@@ -112,6 +112,25 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Fills the entries from an XMP packet. The library refuses a packet either by its answer or by an
+// exception; both leave the entries empty and go no further than a log line. Callers keep the
+// packet's bytes themselves, whatever happens here.
+void decodeXmpPacket(const QByteArray &packet, Exiv2::XmpData &xmp)
+{
+    try {
+        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0) {
+            xmp.clear();
+            QZ_LOG_IF(DebugMetadata, lcImageIO) << "XMP packet cannot be parsed; its bytes are kept as they are";
+        }
+    } catch (const std::exception &e) {
+        xmp.clear();
+        QZ_LOG_IF(DebugMetadata, lcImageIO) << "XMP packet cannot be read:" << exiv2Message(e);
+    } catch (...) {
+        xmp.clear();
+        QZ_LOG_IF(DebugMetadata, lcImageIO) << "XMP packet cannot be read: unknown failure of the metadata library";
+    }
+}
+
 // Names the groups that survive stripImageStructure(). Thumbnail and sub-image directories have
 // group names of their own, match none of these, and so are dropped.
 bool keepsGroup(const std::string &group)
@@ -253,18 +272,8 @@
     // every case.
     if (!set.exif.empty())
         set.source.exif = exifTiff;
-    try {
-        if (!xmp.isEmpty() && Exiv2::XmpParser::decode(set.xmp, xmp.toStdString()) != 0) {
-            set.xmp.clear();
-            QZ_LOG_IF(DebugMetadata, lcImageIO) << "XMP packet cannot be parsed; its bytes are kept as they are";
-        }
-    } catch (const std::exception &e) {
-        set.xmp.clear();
-        QZ_LOG_IF(DebugMetadata, lcImageIO) << "XMP packet cannot be read:" << exiv2Message(e);
-    } catch (...) {
-        set.xmp.clear();
-        QZ_LOG_IF(DebugMetadata, lcImageIO) << "XMP packet cannot be read: unknown failure of the metadata library";
-    }
+    if (!xmp.isEmpty())
+        decodeXmpPacket(xmp, set.xmp);
     // A packet the library cannot parse still travels as its bytes.
     set.source.xmp = xmp;
 }
@@ -367,7 +376,9 @@
 }
 
 // Accepts a carrier only when its sections fill it exactly. An unknown tag, a length past the end,
-// or EXIF or IPTC that fails to decode rejects the whole carrier and empties the set.
+// or EXIF or IPTC that fails to decode rejects the whole carrier and empties the set. XMP that
+// fails to decode costs its entries alone, as in readMetadataBlocks(), which lets such a packet
+// into a set.
 bool decodeCarrier(const QByteArray &carrier, MetadataSet &set)
 {
     set = MetadataSet();
@@ -412,10 +423,10 @@
                 ok = Exiv2::IptcParser::decode(set.iptc, bytes, length) == 0;
                 break;
             case 'X':
-                // A packet the library cannot parse is kept as its bytes.
+                // A packet the library cannot parse is kept as its bytes. An exception of the
+                // library ends in the helper, as the handlers below would reject the carrier.
                 set.source.xmp = carrier.mid(pos, qsizetype(length));
-                if (Exiv2::XmpParser::decode(set.xmp, std::string(reinterpret_cast<const char *>(bytes), length)) != 0)
-                    set.xmp.clear();
+                decodeXmpPacket(set.source.xmp, set.xmp);
                 break;
             case 'P':
                 set.source.photoshop = carrier.mid(pos, qsizetype(length));
